Decoding arguments that are all good is the hot path of `CommandArguments`, and it should be possible to make it faster without changing what commands receive. The tests guard that path thinly: they do not show one reader decoding several good arguments, reading a key again, or leaving the arguments untouched, and they lack whole numbers parsed from text at the 32-bit limits. Please pin these down, together with a failure that follows a good read, and optional values of other JSON types mixed with a typed read. Decoding itself stays as it is.

The path worth making faster here is the one where every argument is good. `CommandArguments` serves the program's own commands and the shell's built-in operations alike, so each request with arguments probably goes through it, and most of those requests probably hold nothing wrong. The speed itself is decided in the implementation, not in the tests. What the tests can contribute is a firm description of the results that any faster implementation must still give.

That description is thin today. In the table loop, the success branch compares `*decoded` with `c.value` and then checks `in.ok()` and an empty error. The failure branch checks that `decoded` is empty and then looks at the error. Both branches examine a single result, so they say nothing about a reader that is asked again.

This matters because the obvious ways to speed up such a reader all introduce state or give up a copy. An implementation could remember a position in the object, remember the last key it found, or move a string out instead of copying it. Each of these can pass a test that reads one key once and still be wrong for a command that reads several keys. I therefore want tests in which such a shortcut has a chance to fail.

The alternative is to time the decoding inside the test. I decide against it, because a time limit depends on the machine and the build type, and it would fail for reasons unrelated to the code. Exact results hold on any machine. A benchmark can come later as a separate program if someone needs numbers.

In the loop, I ask for the same key a second time in each case. On success, the second result must have a value equal to `c.value`, and the existing checks of `in.ok()` and `in.error()` then run after both reads. On failure, the second read must give nothing as well, and the existing comparison of the whole message then also shows that the second read has not changed or extended the error. The table already covers many kinds of value, so this costs few lines.

The integer cases need attention too. The upper limit appears as the plain literal 2147483647, which the JSON library stores as a signed integer, and the only small unsigned value is `7u`. When the library parses text, however, it stores a whole number without a minus sign as unsigned. Arguments that come from parsed text therefore reach the limit through the unsigned representation, and a fast path for that representation could easily compare against the wrong bound.

For that reason I add parsed numbers on both sides of the upper limit. The text 2147483647 must decode to 2147483647, while the text 2147483648 must give nothing and the reason "invalid value: integer `2147483648`, expected i32". Among the unsigned values, the present cases have 7 as a good one and 18446744073709551615 as a bad one, so a bound that is off by one for unsigned numbers lies between them and goes unnoticed. With the new cases, the bound is fixed exactly. I also parse -2147483648, which is stored as signed, so that the lower limit is covered in parsed form as well.

One more table case concerns the lookup. The object holds `K` with 1, `k` with 2 and `kk` with 3, and reading `k` must give 2. The present case with only `K` shows that a key in the wrong case is not accepted, but it does not show that the right key is chosen among similar ones. A lookup that compares only a prefix or ignores case could return 1 or 3 here.

The central new test decodes a whole set of good arguments with one reader. The arguments are parsed from text, and the getters are called in an order that differs from the order of the keys: `y`, `label`, `visible`, `note`, `x`. The expected results are 1080, the label text, false, an empty text and -40, and the reader must still be ok at the end. The false value and the empty text are deliberate, because a shortcut that confuses an empty value with an absent one would turn them into nothing. Comparing the optional directly with `false` tells the two apart, since an empty optional is not equal to `false`.

A second new test is about ownership. `text` returns a `std::string` by value, and the reader refers to the arguments instead of copying them, so the arguments must survive being read. I use a text of 4096 bytes with a quotation mark and a NUL byte inside, which means that a read stopping at the first NUL would be caught. The test overwrites the first result with "changed" and reads `body` again, and the second read must still equal the full text. It also compares the arguments with a copy made beforehand and reads them through a second reader. I compare the long texts as plain booleans, because a failed `EXPECT_EQ` would print all 4096 bytes.

The test of the first bad argument also has a gap. Its reader fails on the very first call, with `x` holding 1.5, so nothing shows what happens when a good read comes earlier. With a new reader over the same arguments, `ok` is read first and gives true, and then `y`, which holds "a", is read as an i32 and fails. After that, `ok` must give nothing although it decoded a moment before, and reading the bad `x` must not replace the error. The final message must name `y` and say "invalid type: string \"a\", expected i32". A reader that remembers decoded values would have to respect the error before using them, and this is the check that demands it.

For `optional_value`, the nearby checks show null for a missing key and a reader that is still ok. I add a loop over null, false, zero, an empty string, an empty array, an empty object and a mixed array, and each must come back equal to what is stored. In the same reader, a missing optional key is asked for and then `count` is read as 2. This shows that optional reads leave the reader usable for typed ones, which commands with both kinds of argument depend on. I do not check `optional_value` after a failed read, because its contract does not say clearly what should happen then.

All these expectations follow from the declared contract of the class or from messages that existing cases already fix, so they should hold for the program as it stands. The getters return optionals, and comparing an optional with a plain value is standard C++17. The new code uses only the JSON library, the test framework and the standard library, as the file already does, so no further include is necessary. No result, message or signature changes for any caller.

Finally, the comment at the top summarises the tests and would be incomplete without the new ones. I extend it to say that several good arguments can be read through one reader and that reading leaves the arguments unchanged. Whoever works on the speed of the decoder later then finds at the top which properties must be kept.

@@ -2,9 +2,10 @@
  * Checks how CommandArguments decodes one key of a command's JSON arguments as text, a boolean or
  * a 32-bit integer. Each getter gives the value or nothing, and it keeps one error that names the
  * key, the command and what was found instead. The `decode` helper maps a Wanted tag to the
- * matching getter, so a single table can drive every type. Other tests show that the first failure
- * blocks all later getters and keeps its error, and that `optional_value` gives null instead of an
- * error.
+ * matching getter, so a single table can drive every type. Other tests show that one reader decodes
+ * many good arguments in any order and leaves them unchanged, which is the path that most requests
+ * take and that any faster decoding must keep. The rest show that the first failure blocks all
+ * later getters and keeps its error, and that `optional_value` gives null instead of an error.
  */
 #include "command_arguments.h"
 
@@ -59,6 +60,11 @@
         {{{"k", 2147483647}}, Wanted::I32, 2147483647, ""},
         {{{"k", -2147483648LL}}, Wanted::I32, -2147483648LL, ""},
         {{{"k", 7u}}, Wanted::I32, 7, ""},
+        // A whole number parsed from text is held as unsigned unless it has a minus sign.
+        {{{"k", json::parse("2147483647")}}, Wanted::I32, 2147483647, ""},
+        {{{"k", json::parse("-2147483648")}}, Wanted::I32, -2147483648LL, ""},
+        // Keys that only resemble the wanted one are not taken for it.
+        {{{"K", 1}, {"k", 2}, {"kk", 3}}, Wanted::I32, 2, ""},
 
         {json::object(), Wanted::Text, {}, missing},
         {{{"K", true}}, Wanted::Boolean, {}, missing},
@@ -103,6 +109,11 @@
          Wanted::I32,
          {},
          "invalid value: integer `18446744073709551615`, expected i32"},
+        // The first value above the limit once more, held as unsigned because it is parsed.
+        {{{"k", json::parse("2147483648")}},
+         Wanted::I32,
+         {},
+         "invalid value: integer `2147483648`, expected i32"},
     };
     for (const Case& c : cases) {
         // The replace handler keeps `dump` from throwing on the case whose string holds a byte
@@ -116,16 +127,64 @@
             // On failure, the streamed error shows which decoding went wrong.
             ASSERT_TRUE(decoded.has_value()) << in.error();
             EXPECT_EQ(*decoded, c.value);
+            // Reading the same key again gives the same value.
+            const std::optional<json> again = decode(in, c.wanted, "k");
+            ASSERT_TRUE(again.has_value()) << in.error();
+            EXPECT_EQ(*again, c.value);
             EXPECT_TRUE(in.ok());
             EXPECT_EQ(in.error(), "");
         } else {
             EXPECT_FALSE(decoded.has_value());
+            // A second try gives nothing either, and the error checked below is still the first.
+            EXPECT_FALSE(decode(in, c.wanted, "k").has_value());
             EXPECT_FALSE(in.ok());
             // The whole message is compared: the fixed prefix naming key and command, then the
             // case's reason.
             EXPECT_EQ(in.error(), "invalid args `k` for command `cmd`: " + c.reason);
         }
     }
+}
+
+// The common request: every argument is good, and one reader decodes them one after the other. The
+// getters are called in an order that is not the order of the keys.
+TEST(CommandArguments, OneReaderDecodesAllGoodArgumentsOfACommand) {
+    const json args = json::parse(
+        R"({"label": "監視中", "note": "", "visible": false, "x": -40, "y": 1080})");
+    CommandArguments in("window.open", args);
+    EXPECT_EQ(in.i32("y"), 1080);
+    EXPECT_EQ(in.text("label"), "監視中");
+    // False and the empty text are decoded values, not absent ones.
+    EXPECT_EQ(in.boolean("visible"), false);
+    EXPECT_EQ(in.text("note"), "");
+    EXPECT_EQ(in.i32("x"), -40);
+    EXPECT_TRUE(in.ok());
+    EXPECT_EQ(in.error(), "");
+}
+
+// The reader only refers to the arguments, so a text it hands out must be the caller's own copy.
+TEST(CommandArguments, ReadingATextLeavesTheArgumentsUnchanged) {
+    // A long text with a quotation mark and a NUL byte inside comes back whole.
+    std::string body(4096, 'x');
+    body[1] = '"';
+    body[2048] = '\0';
+    const json args = {{"body", body}, {"count", 3}};
+    const json before = args;
+
+    CommandArguments in("note.save", args);
+    std::optional<std::string> first = in.text("body");
+    ASSERT_TRUE(first.has_value()) << in.error();
+    // Compared as booleans, so that a failure does not print the whole text.
+    EXPECT_TRUE(*first == body);
+    first->assign("changed");
+    EXPECT_TRUE(in.text("body") == body);
+    EXPECT_EQ(in.i32("count"), 3);
+    EXPECT_TRUE(in.ok());
+    EXPECT_TRUE(args == before);
+
+    // Another reader of the same arguments finds them all still there.
+    CommandArguments other("note.send", args);
+    EXPECT_TRUE(other.text("body") == body);
+    EXPECT_EQ(other.i32("count"), 3);
 }
 
 TEST(CommandArguments, TheFirstBadArgumentEndsTheDecoding) {
@@ -142,6 +201,17 @@
     EXPECT_EQ(in.error(),
               "invalid args `x` for command `window.set_position`: invalid type: floating point "
               "`1.5`, expected i32");
+
+    // A good argument decodes before the bad one is met, but not a second time after it.
+    CommandArguments late("window.set_position", args);
+    EXPECT_EQ(late.boolean("ok"), true);
+    EXPECT_TRUE(late.ok());
+    EXPECT_FALSE(late.i32("y").has_value());
+    EXPECT_FALSE(late.boolean("ok").has_value());
+    EXPECT_FALSE(late.i32("x").has_value());
+    EXPECT_EQ(late.error(),
+              "invalid args `y` for command `window.set_position`: invalid type: string \"a\", "
+              "expected i32");
 }
 
 // `optional_value` gives the stored JSON as it is, or null for an absent key. It never sets an
@@ -153,6 +223,20 @@
     EXPECT_TRUE(in.optional_value("missing").is_null());
     EXPECT_TRUE(in.ok());
 
+    // Other JSON types are given as stored too, and the typed getters still work afterwards.
+    for (const json& value : {json(nullptr), json(false), json(0), json(""), json::array(),
+                              json::object(), json::array({1, "a"})}) {
+        SCOPED_TRACE(value.dump());
+        json request = json::object();
+        request["payload"] = value;
+        request["count"] = 2;
+        CommandArguments reader("event.emit", request);
+        EXPECT_EQ(reader.optional_value("payload"), value);
+        EXPECT_TRUE(reader.optional_value("missing").is_null());
+        EXPECT_EQ(reader.i32("count"), 2);
+        EXPECT_TRUE(reader.ok());
+    }
+
     // Arguments that are not an object also give null and no error.
     const json not_an_object = json::array({1});
     EXPECT_TRUE(CommandArguments("event.emit", not_an_object).optional_value("payload").is_null());
